The document fuzzer only feeds its input through `Load` on a real file. `HardpointDocument` also takes a mesh through `LoadFromMemory` and `LoadFromStream`, and this target covers neither, so a bug in either entry point goes unseen here.

Run the same bytes through both as well, with the stream handing them over in short pieces. For inputs up to the writer's capacity, all three must agree on cause, message and table. Larger inputs need this agreement only between file and memory. On a share of the inputs that save successfully, also check that the document loaded from memory saves the same bytes as the one loaded from the file.

The target writes the fuzz input to a temporary file, constructs a `Loaded` from its path, and everything after that builds on this one load of the input. The only constructor of `Loaded` calls `document.Load(path)`, so an input can enter the document in one way only. `HardpointDocument` declares two more ways in, `LoadFromMemory` for bytes read elsewhere and `LoadFromStream` for standard input, and both are documented as doing the same as `Load`. That promise is easy to check here, because the input is already in memory and the result of the file load is already at hand.

The stream entry point deserves this most. It is documented to stop reading as soon as the first bytes show that no FORM "DETA" starts early enough, so it has to judge headers while the data is still arriving. The result then depends on where the reads are cut, and a whole file on disk probably never exercises that. A stream giving a few bytes per read puts a cut inside an element header, which is where I would expect a mistake.

I want the file load to stay the reference and the other two loads to be compared with it. A separate fuzz target would need its own file and build entry, and without the file load beside it, it could only repeat the weak checks that a failure has one known message. Comparing the three results of one input is much stronger: it catches a load that fails for the wrong reason as well as one that loses a hardpoint.

`Loaded` is the natural place for the new entry points. Its constructor already holds the rules every load must obey: no message on success, and exactly one known message with an empty table on failure. I move those rules into a member function, `CheckOutcome`, which takes the returned `Status` and the path, and let three constructors call it. It also records the `Cause`, since `ok` alone cannot tell two failures apart. On success it checks that `document.Path()` equals the path that was passed, which matters for the new loads because there the path is only a label.

For the load from memory, the constructor copies the input into an array of exactly the input's size. The document takes ownership, so a copy is needed anyway, and the exact size means a sanitizer can notice a read past the end. An empty input gives a zero-length array, whose pointer is still not null, so it does not fall under the documented failure for null bytes.

For the stream, the read callback returns the smallest of the requested count, the piece size and the bytes left, then drops those bytes from its span. While bytes remain and the document asks for at least one, it returns at least one, so it signals the end only when the input is used up. The piece size is `1 + size % 31`, which lies between 1 and 31. Because 31 is odd, even-sized inputs reach all of those sizes too. Deriving it from the size rather than from a byte of the input leaves existing corpus files meaning the same mesh.

There is one case where the stream may rightly differ from the file. It refuses a mesh whose FORM "DETA" starts beyond the first `kWriterCapacity` bytes, and the file load has no such documented limit. I therefore compare the stream only when `size` is at most `kWriterCapacity`, since a form inside such an input has to start before the limit. The memory comparison needs no such condition. Fuzz inputs are normally far smaller, so the guard costs no real coverage, but without it a huge input could be reported as a false crash.

Both comparisons have to run before the early return for a failed load. Most arbitrary inputs probably fail, and agreement on the cause of a failure is half of the promise. The two new loads use a path named `unwritten`, for which this target never creates a file. If either load went to the disk instead of using the bytes it was given, it would find nothing there and disagree with the file load on any valid mesh.

Take an empty input first. Today it goes through `Load` only, and after a failure the target returns 0. With the new checks, the same input also reaches `LoadFromMemory` with size 0 and `LoadFromStream` with a piece size of 1, whose first read gives 0 bytes. Both must then report the same `Cause` and the same single message as the file load, and an empty table.

Now take a minimal mesh of 82 bytes: a 12-byte FORM "DETA" header, a 12-byte FORM "HARD" header, and one chunk with an 8-byte header and 50 data bytes for the name "a". Today it is loaded from disk, saved and loaded again, and since 82 % 4 is 2 the target returns before the second save. With the new checks, 82 % 31 is 20, so the stream gives at most 21 bytes per read. If the reader always asks for that many, the pieces are 21, 21, 21 and 19 bytes, and the first cut falls inside the second FORM's header.

The table comparison already exists near the end, as a loop over names and float bytes between the saved copy and the first load. I need the same comparison for the new loads, so I turn it into a helper, `CheckSameTable`, and call it in both situations. It still compares the counts, each name and each record's float bytes through `SameFloatBytes`. Comparing bytes rather than float values matters, because a NaN in the input would never compare equal to itself.

Equal tables do not prove equal documents, because a save also carries over everything outside the hardpoints. So I also save the document loaded from memory and compare the result with `savedBytes`. The present comment warns that each save fills a fresh 10 MB writer, which is why the fixed-point check runs only when `size % 4` is 0. I give the new save the inputs where `size % 4` is 2, so no input pays for both, and meshes of even size still reach each check. The 82-byte mesh above takes this new branch. The save can reuse the `again` path, since the fixed-point check returns early for that remainder.

The remaining changes follow from these. The span named `original` is needed earlier, so its declaration moves up to the loads, and the chunk comparison goes on using it. The copying, the array and the move need `<algorithm>`, `<memory>` and `<utility>`. The opening comment should say that the three ways of loading must agree. The existing checks all stay in force, and good seeds for the new ones would be the empty input, a mesh cut off in a header, a mesh with an invalid hardpoint, and a small valid mesh.

@@ -1,11 +1,15 @@
-// Arbitrary bytes as a mesh file through the document: Load, and when that
+// Arbitrary bytes as a mesh file through the document: Load, LoadFromMemory
+// and LoadFromStream, which must agree on the outcome, and when Load
 // succeeds, Save, Load the copy and check that nothing was lost or bent: the
 // same hardpoints with the same names and float bytes, and a saved file whose
 // every length is consistent.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -25,11 +29,35 @@
   std::vector<std::u16string> messages;
   HardpointDocument document{table, [this](const std::u16string& m) { messages.push_back(m); }};
   bool ok = false;
+  Cause cause = Cause::Success;
 
-  explicit Loaded(const std::string& path) {
-    ok = bool(document.Load(path));
+  explicit Loaded(const std::string& path) { CheckOutcome(document.Load(path), path); }
+
+  // From memory, in a buffer of exactly the input's size.
+  Loaded(std::span<const std::uint8_t> bytes, const std::string& path) {
+    auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    CheckOutcome(document.LoadFromMemory(std::move(copy), std::int32_t(bytes.size()), path), path);
+  }
+
+  // As a stream that gives at most `piece` bytes a read.
+  Loaded(std::span<const std::uint8_t> bytes, std::int32_t piece, const std::string& path) {
+    const auto read = [&](std::uint8_t* into, std::int32_t count) -> Result<std::int32_t> {
+      const std::int32_t given = std::min({count, piece, std::int32_t(bytes.size())});
+      std::copy_n(bytes.begin(), given, into);
+      bytes = bytes.subspan(std::size_t(given));
+      return given;
+    };
+    CheckOutcome(document.LoadFromStream(read, path), path);
+  }
+
+  // What holds after any load, whichever way the bytes came in.
+  void CheckOutcome(const Status& loaded, const std::string& path) {
+    ok = bool(loaded);
+    cause = loaded.Why();
     if (ok) {
       FUZZ_CHECK(messages.empty());
+      FUZZ_CHECK(document.Path() == path);
     } else {
       FUZZ_CHECK(messages.size() == 1 && table.Count() == 0);
       bool known = false;
@@ -41,6 +69,21 @@
 
 bool SameFloatBytes(const FileFloats& a, const FileFloats& b) {
   return std::memcmp(a.data(), b.data(), sizeof(float) * 12) == 0;
+}
+
+void CheckSameTable(const HardpointTable& a, const HardpointTable& b) {
+  FUZZ_CHECK(a.Count() == b.Count());
+  for (int i = 0; i < a.Count(); ++i) {
+    FUZZ_CHECK(a.NameAt(i) == b.NameAt(i));
+    FUZZ_CHECK(SameFloatBytes(a.FileFloatsAt(i), b.FileFloatsAt(i)));
+  }
+}
+
+// Two loads of the same bytes: the same cause, message and hardpoints.
+void CheckSameLoad(const Loaded& a, const Loaded& b) {
+  FUZZ_CHECK(a.cause == b.cause);
+  FUZZ_CHECK(a.messages == b.messages);
+  CheckSameTable(a.table, b.table);
 }
 
 // Every FORM "HARD" of the saved file holds exactly the table, one chunk
@@ -78,10 +121,20 @@
   static const std::string input = TempPath("input.iff");
   static const std::string saved = TempPath("saved.iff");
   static const std::string again = TempPath("again.iff");
+  static const std::string unwritten = TempPath("unwritten.iff");  // a name only, never a file
   WriteFileBytes(input, data, size);
   std::remove(saved.c_str());
 
   Loaded first(input);
+  const std::span<const std::uint8_t> original(data, size);
+  Loaded fromMemory(original, unwritten);
+  CheckSameLoad(fromMemory, first);
+  // Reads of 1 to 31 bytes cut the headers anywhere. Only a mesh that starts
+  // past the writer's capacity may be refused as a stream and not as a file.
+  if (size <= std::size_t(HardpointDocument::kWriterCapacity)) {
+    const Loaded streamed(original, 1 + std::int32_t(size % 31), unwritten);
+    CheckSameLoad(streamed, first);
+  }
   if (!first.ok) return 0;
   const HardpointTable& table = first.table;
   // A name in the table is at most what the file held.
@@ -89,7 +142,6 @@
 
   // The float bytes are those of the file, moved unchanged.
   std::vector<ChunkData> chunks;
-  const std::span<const std::uint8_t> original(data, size);
   if (LocateHardpointChunks(original, chunks)) {
     FUZZ_CHECK(int(chunks.size()) == table.Count());
     for (int i = 0; i < table.Count(); ++i) {
@@ -119,14 +171,16 @@
 
   Loaded second(saved);
   FUZZ_CHECK(second.ok);
-  FUZZ_CHECK(second.table.Count() == table.Count());
-  for (int i = 0; i < table.Count(); ++i) {
-    FUZZ_CHECK(second.table.NameAt(i) == table.NameAt(i));
-    FUZZ_CHECK(SameFloatBytes(second.table.FileFloatsAt(i), table.FileFloatsAt(i)));
+  CheckSameTable(second.table, table);
+
+  // Each save fills a fresh 10 MB writer, so only every fourth input pays for
+  // each of the two checks below, and none for both.
+  // The document loaded from memory saves the same copy as the file's.
+  if (size % 4 == 2) {
+    FUZZ_CHECK(fromMemory.document.Save(again));
+    FUZZ_CHECK(ReadFileBytes(again) == savedBytes);
   }
-
-  // The copy is a fixed point: saving it again changes nothing. Each save
-  // fills a fresh 10 MB writer, so only every fourth input pays for this.
+  // The copy is a fixed point: saving it again changes nothing.
   if (size % 4 != 0) return 0;
   FUZZ_CHECK(second.document.Save(again));
   FUZZ_CHECK(ReadFileBytes(again) == savedBytes);
